When a call to the shell's view service runs late, the windows wanted shown in the meantime are uncloaked once it returns. If the service's connection turns out to be lost at that moment, those windows are forgotten and can stay cloaked, although the fallback has shown them. They should stay remembered and be uncloaked with the next hide or show that finds the service connected again. A newer request for such a window must win over the remembered one. After a late call, uncloaking should also stop at the first window that finds the connection lost, instead of trying the rest.

The weak point is the drain loop in Finish. It takes the first entry of wanted_, erases it straight away, and then calls CallNow(h, false) with the result cast to void. Nothing after that can tell whether the uncloak happened. If it failed, the only record that the window was wanted shown is already gone.

That matters most when a hang ends badly. The header names both dangers for the shell's process: it can hang, and it can restart. A shell that hangs and then dies combines the two. The late call returns with an error, the service probably cannot be fetched again at once, and the drain runs exactly while link_ is Link::Lost. ShowWindow does not remove a cloak, so a window that was cloaked before the hang stays invisible even though the fallback has shown it.

Take windows 5 and 7, both cloaked, and a hide of 9 that outlives its bound. Meanwhile 5 and 7 are asked to be shown, so wanted_ holds 5 and 7 as shown and 9 as hidden. The late call then fails and the link is lost. Under the present lines the loop erases 5, fails, erases 7, fails, erases 9 and ends with an empty map. With the new behaviour the uncloak of 5 fails, the loop sees link_ equal to Link::Lost and breaks, and all three entries remain.

Suppose a hide of 11 later reconnects and returns in time. Finish finds wanted_ non-empty and the link no longer lost, so it drains: 5 and 7 are uncloaked and 9 is dropped, because the fallback hid it and there is nothing to undo. Stopping at the first lost link also avoids one attempt per remaining window against a shell that has just proved to be gone. Each of those attempts probably includes a fresh connection try.

The drain condition relies on late_, which is false when a call returns in time. I set late_ to true for the length of such a drain rather than loosening the loop condition. The reason is TryCloak: it remembers requests behind an outstanding call only while late_ is true, and a drain of many windows can outlast the caller's bound. A show asked for during that time would otherwise be lost in the same way. wasLate is read before late_ is set, so the message about the service answering again is still tied to calls that really were late.

Keeping entries longer brings a new danger, namely stale wishes. If 7 is kept as shown and the user then hides it through the service, a later drain would uncloak a window that should be hidden. TryCloak therefore has to refresh an existing entry for h on each new request, even when no call is late and even when the retry is not due yet. Simply erasing the entry there would be wrong, because a show whose reconnect fails again would lose its record once more.

The refreshed entry would still make Finish uncloak a window that the call itself has just uncloaked. That is harmless, but it is another trip into the shell's process. I can let the Call carry the window and the Seq of the entry it stands for, and drop that entry when the call succeeds. Comparing Seq is essential here: if the caller gives up and remembers the window anew, the number differs and the entry survives for the drain. With 7 kept as shown, a successful hide of 7 thus removes the entry, and only 5 is uncloaked afterwards.

The same comparison serves the drain. The lock is released around CallNow, and TryCloak may remember h again in that time, so I leave the entry in the map during the call and erase it afterwards only if its Seq is unchanged. Erasing first and putting it back on failure would also work, but a request arriving in between could then push wanted_ one past MaxRemembered. One small helper in the anonymous namespace covers both uses, and CallNow keeps its declared signature.

Other failures keep their present outcome. If the uncloak fails while the link is not Link::Lost, for instance because the window has gone, the entry is dropped as it is now. If the interface proves unknown, link_ is Link::Unknown and the loop also discards what is left, which is right because the service is not used again. I should still check that CallNow leaves link_ at Link::Lost whenever its reconnect fails, since the break depends on that.

A test should cloak two windows, let a third call run late, ask for the first two to be shown, and make both the call and the reconnect fail. Once the view accepts connections again and the retry is due, one more hide should return true and leave both windows uncloaked. A second case should hide one of the two again before that point and expect it to stay cloaked. A third should count connection attempts during the failed drain and see that they do not grow with the number of windows remembered.

@@ -4,7 +4,9 @@
  * outstanding at a time; while it is, Available and TryCloak report false and the caller takes the
  * ShowWindow fallback. A call that outlives its bound sets late_, windows asked for meanwhile are
  * remembered in wanted_, and when the late call finally finishes those meant to be shown are
- * uncloaked through the service. A lost link is retried after RetryMs; a failure at the interface
+ * uncloaked through the service. If the link turns out to be lost by then, they stay in wanted_ and
+ * are uncloaked when a later call finds the service connected again; a newer ask for such a window
+ * replaces what was remembered. A lost link is retried after RetryMs; a failure at the interface
  * step sets Link::Unknown, after which the service is never used again.
  */
 #include "Sorvan/Win32/CloakService.h"
@@ -20,6 +22,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(hr));
     return buf;
+}
+
+// Drops the entry of h, unless it was remembered anew (and so has another Seq) in the meantime.
+template <typename Memory>
+void Settle(Memory& from, WindowHandle h, std::uint64_t seq) {
+    const auto it = from.find(h);
+    if (it != from.end() && it->second.Seq == seq) from.erase(it);
 }
 
 // Appended to every message that announces the ShowWindow path.
@@ -49,6 +58,10 @@
     // caller has given up still writes into live memory.
     bool Finished = false;
     bool Ok = false;
+    // The entry of wanted_ that this call settles if it succeeds; TryCloak sets both before the
+    // call is handed over. Entries count from 1, so a Seq of 0 stands for none.
+    WindowHandle Window = 0;
+    std::uint64_t Seq = 0;
 };
 
 CloakService::CloakService(IViewService& view, ICallRunner& runner, std::function<Tick()> now,
@@ -101,20 +114,24 @@
 bool CloakService::TryCloak(WindowHandle h, bool cloak) {
     // The service does not undo a ShowWindow hide: the fallback shows it too.
     const bool hiddenByFallback = !cloak && fallbackHidden_.count(h) != 0;
+    auto call = std::make_shared<Call>();
     {
         std::lock_guard held(lock_);
         if (link_ == Link::Unknown) return false;
-        if (outstanding_) {
-            // Nothing waits behind a call that hangs.
-            if (late_) Remember(wanted_, h, cloak);
-            return false;
-        }
+        // An entry kept since an earlier late call is brought up to date as well; otherwise Finish
+        // would later act on a wish that no longer holds.
+        if (late_ || wanted_.count(h) != 0) {
+            Remember(wanted_, h, cloak);
+            call->Window = h;
+            call->Seq = seq_;
+        }
+        // Nothing waits behind a call that hangs.
+        if (outstanding_) return false;
         // The same due test as Available, repeated under the lock that also claims the call.
         const bool due = link_ == Link::Connected || restarted_.load() || (link_ == Link::Lost && now_() >= retryAt_);
         if (!due) return false;
         outstanding_ = true;
     }
-    auto call = std::make_shared<Call>();
     const ICallRunner::Outcome outcome =
         runner_.Run([this, call, h, cloak] { Finish(*call, CallNow(h, cloak)); }, bounds_.CallMs);
     std::unique_lock held(lock_);
@@ -162,17 +179,29 @@
     call.Finished = true;
     call.Ok = ok;
     const bool wasLate = late_;
+    // The call itself brought its window to the state last wanted.
+    if (ok) Settle(wanted_, call.Window, call.Seq);
+    // Entries kept by an earlier drain are taken up once the link is no longer lost. late_ is set
+    // meanwhile so that TryCloak remembers what is asked during the drain.
+    if (!wanted_.empty() && link_ != Link::Lost) late_ = true;
     // wanted_ is read afresh on each turn, so entries that TryCloak adds while the lock is
     // released are handled too.
     while (late_ && !wanted_.empty()) {
         const auto [h, entry] = *wanted_.begin();
-        wanted_.erase(wanted_.begin());
-        if (entry.Cloak) continue;  // the fallback hid it; nothing to undo
+        if (entry.Cloak) {
+            wanted_.erase(wanted_.begin());  // the fallback hid it; nothing to undo
+            continue;
+        }
         // The late call may have cloaked it after the fallback showed it.
         held.unlock();
-        (void)CallNow(h, false);
+        const bool shown = CallNow(h, false);
         // The lock is released around the call because CallNow takes lock_ itself.
         held.lock();
+        // With the link lost the other windows would fail too: this entry and the rest are kept
+        // for a call that finds the service connected.
+        if (!shown && link_ == Link::Lost) break;
+        // TryCloak may have remembered the window anew during the call; that entry stays.
+        Settle(wanted_, h, entry.Seq);
     }
     // late_ and outstanding_ are cleared only after the drain, so callers keep falling back until
     // then.
